Extraction into deep folder trees fails as soon as a folder's full path reaches 248 characters, because Windows refuses to create it. Folders with longer paths should be checked and created like any others, for local and network base folders, with the reported created paths keeping their present form.

Ensure builds each folder as base_, a backslash and the relative part, and hands that string to EnsureBelowBase as it is; EnsureBase does the same with base_. CreateDirectoryW accepts an ordinary path of at most 247 characters unless the process opts in to long paths, which this one probably does not. A longer path needs the \\?\ prefix. A file name may reach 259 characters, so a folder can be refused although a file with a short name inside it would still be accepted.

I convert the path where it is passed to EnsureBelowBase and EnsureFolder. The probe and the creation then work on the same string, and `path` itself stays plain for created.push_back. Prefixing base_ once in the constructor looks simpler, but it would change what callers receive in `created`. The prefix also turns off normalisation, so forward slashes or a relative base would stop working. GetFullPathNameW resolves both first, and it works on the string without probing the folder. Converting in the argument also keeps the temporary string alive for the whole call, so its destruction cannot come between CreateDirectoryW and a GetLastError check inside.

Take the base D:\out and a relative path of two names with 120 characters each. The first folder has 127 characters and is created. The second has 248, so today CreateDirectoryW refuses it and Ensure returns false. With the conversion, the second call receives \\?\D:\out\ and the two names, the folder is created, and `created` still gets the plain 248-character path. If the second name has 119 characters, the path has 247 and goes through unchanged.

A long network path \\server\share\x becomes \\?\UNC\server\share\x, while a path that already starts with \\?\ or \\.\ is left alone. An empty base makes GetFullPathNameW return 0, so the empty string is passed on as today. The reparse point refusal still applies, because the prefixed name denotes the same folder. A test should pin down the lengths 247 and 248, a repeated run over an existing long folder, and the unprefixed entries in `created`. Whether the code that writes files copes with paths of 260 characters or more still has to be checked.

@@ -3,6 +3,21 @@
 #include <windows.h>
 
 namespace {
+
+// The path as the folder calls need it. CreateDirectoryW refuses 248 or more
+// characters unless the path has the \\?\ prefix, and that prefix demands an
+// absolute path with backslashes only. Short paths are passed on unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr DWORD kMaxFolderPath = 248;  // with the terminator
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kMaxFolderPath) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already prefixed, or a device path.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 // Creates a missing folder; an existing one must be a folder without any of
 // the refused attributes. One probe answers both questions.
@@ -43,7 +58,7 @@
     } else {
       bool isNew = false;
       const std::wstring path = base_ + L"\\" + relative;
-      if (!EnsureBelowBase(path, parentIsNew, isNew)) return false;
+      if (!EnsureBelowBase(SystemPath(path), parentIsNew, isNew)) return false;
       if (isNew) created.push_back(path);
       known_.emplace(relative, isNew);
       parentIsNew = isNew;
@@ -56,7 +71,7 @@
 bool EntryFolders::EnsureBase(std::vector<std::wstring>& created) {
   if (known_.count(L"")) return true;
   bool isNew = false;
-  if (!EnsureFolder(base_, 0, isNew)) return false;
+  if (!EnsureFolder(SystemPath(base_), 0, isNew)) return false;
   if (isNew) created.push_back(base_);
   known_.emplace(L"", isNew);
   return true;
